The film strip is meant to run through its frames five times a second, whatever the idle rate. When a frame does not last a whole number of milliseconds, it runs too fast. The 12-frame fans are such a case: at short idle intervals a turn takes about 192 ms instead of 200 ms, and the exact speed depends on how often idle comes. Make the strip keep five turns a second over any length of time, at any idle rate. Strips with whole-millisecond frames, such as 10-frame ones, should run as they do now, and pausing and resuming should still continue from the frame shown.

The strip's timing lives in AAnim::idle. It takes the time since lastStepTime, converts it to a float number of steps, advances currentFrame by the whole part and then moves lastStepTime forward by the time those frames are supposed to have taken. The idea is right, because whatever is not consumed stays in the difference and counts at the next idle. The weak point is the last statement, which computes the consumed time.

That statement is an integer division: whole times 1000, divided by frames times kCyclesPerSecond. With 10 frames a frame lasts exactly 20 ms and nothing is lost. With 12 frames a frame lasts 16.67 ms, but one step moves the clock by only 16 ms. The missing two thirds of a millisecond stay in the difference and are counted a second time as elapsed time. This happens at each step, always in the same direction, so the errors add up and the strip runs fast.

The 12-frame case is a real one, since the multi panel creates its fans with 12 frames. Suppose the first idle records 5000 and idle then comes every millisecond. At 5017 the present code computes 1.02 steps, shows frame 1 and sets the clock to 5016. At 5033 the difference is again 17 ms, so it shows frame 2 and sets the clock to 5032. From there each frame takes 16 ms, and the strip is back at frame 0 at 5193, although a turn should end at 5200.

The size of the error also depends on the idle rate. A late idle that covers several frames at once rounds once for all of them, while frequent idles round once per frame. So the same strip runs at slightly different speeds under different hosts, which is exactly what polling the clock is meant to avoid.

The direct remedy would be to keep the fraction, either in a floating-point lastStepTime or in an extra member for the remainder. Both change the class declaration, and getLastStepTime returns a long that other code may read. Rounding the consumed time up instead of down would only turn a fast strip into a slow one. I want a fix that needs no new state.

The state is in fact already sufficient. If lastStepTime is the start of the frame shown, and the start of frame k within a turn is always k times 1000 divided by the frames per second, cut to a whole number, then subtracting that offset gives back the exact start of the turn. The rounding is the same when the offset is added and when it is subtracted, so it cancels. Each idle can therefore measure from the start of the turn instead of from an already rounded step.

This relies on a turn lasting a whole number of milliseconds. At five turns a second it lasts 200 ms, so an offset that reaches into later turns is a multiple of 200 plus the offset of the frame within its own turn. Taking the frame index modulo the frame count therefore loses nothing. If someone later sets kCyclesPerSecond to 3, the start of each turn would be cut as well and the drift would return, so I pin the condition with a static_assert next to the arithmetic.

I put the two conversions into a small file-local class, StripTimetable. startOf turns a frame into milliseconds, frameAt turns milliseconds into a frame, and indexInStrip maps a frame of a later turn back onto the strip. They have to agree on the same rate, so keeping them side by side is safer than writing both divisions out in idle. All of it is long arithmetic, so the float conversion disappears, and with it any doubt about a step count that should be exactly 1 coming out slightly below it.

With the same clock values the new code behaves as follows. At 5017 the turn start is 5000, frameAt(17) is 1, and lastStepTime becomes 5016, just as before. At 5033 the turn start is 5016 minus 16, which is 5000 again, and frameAt(33) is still 1, so nothing happens. At 5034 frame 2 is due and lastStepTime becomes 5033. At 5200 frameAt gives 12, which is frame 0 of the strip, and lastStepTime becomes 5200.

For 10 frames the result stays what it is. After 50 ms from frame 0, frameAt gives 2 and startOf(2) gives 40, so two frames pass and 10 ms carry over, the same numbers that the present comment states. A late idle across a turn works too: with 12 frames, frame 10 shown and a turn start of 5000, an idle at 5450 reaches frame 27, shows frame 3 and sets the clock to 5450. The next idle subtracts startOf(3), which is 50, and finds the new turn start at 5400.

The early return needs care. Because startOf is cut down, asking frameAt for the start of the frame shown can give the frame before it: 16 ms is the start of frame 1, yet frameAt(16) is 0. The condition must therefore be that the frame reached is not greater than currentFrame, not that the two are equal. The same comparison covers a clock value earlier than lastStepTime, where the present code also does nothing because steps is below 1.

Strips with more than 200 frames gain the most. With 250 frames a frame lasts 0.8 ms, and a single step moves the present clock by 1000 divided by 1250, which is 0. A second idle in the same millisecond then steps again. With the new arithmetic a repeated idle at the same time reaches the same frame and returns.

Restarting stays as it is: setPlay and a playStop that resumes set lastStepTime to -1, and the next idle only records the time. That moment then counts as the start of the frame shown, whichever frame it is. When the restart happens in the middle of a strip, the cut fraction of that frame's offset is not known to be real, so the first frame after it can last up to a millisecond longer than before. This happens once per restart and does not accumulate, so I accept it.

A test should pin the total, not only single steps. With 12 frames and idles 1 ms apart, the strip should still show frame 11 at 199 ms after the recorded time and frame 0 at 200 ms. After one second exactly 60 frames should have passed, and idles at irregular intervals should end on the same frame as regular ones. The 10-frame case with 50 ms should stay beside it, along with a resume from a middle frame to check that the pause adds no frames.

@@ -2,8 +2,8 @@
  * Shows a lamp and a self-running film strip, both timed by comparing clock values in idle()
  * instead of counting calls. The lamp's state passes through setValue, called from outside or by
  * its own idle with the instrument's state. A switch-off that comes during the hold is only noted,
- * and a later idle carries it out. The strip turns elapsed time into whole frames and keeps the
- * rest for the next pass.
+ * and a later idle carries it out. The strip finds the frame that is due from the time since its
+ * current turn began, so that frames of uneven length in milliseconds still add up to exact turns.
  */
 #include "widgets/ALamp.h"
 
@@ -86,6 +86,41 @@
 
 // ---- Animation ----------------------------------------------------------------------
 
+namespace {
+
+// The times at which the frames of a strip are due, counted from the start of a turn. Every time
+// is computed from the frame's own index and not from the frame before it, so the rounding to
+// whole milliseconds never adds up.
+class StripTimetable {
+public:
+    explicit StripTimetable(int frames)
+        : frames(frames), framesPerSecond(static_cast<long>(frames) * AAnim::kCyclesPerSecond)
+    {
+    }
+
+    // Milliseconds from the start of the turn to the start of frame, cut to a whole number. The
+    // frame may lie in a later turn: with 12 frames, frame 1 gives 16, frame 2 gives 33, and
+    // frame 12, the first one of the next turn, gives 200.
+    long startOf(long frame) const { return frame * kMillisPerSecond / framesPerSecond; }
+
+    // The frame due so many milliseconds after the start of the turn, again counted on into later
+    // turns. With 12 frames, 33 ms still give frame 1 and 34 ms give frame 2.
+    long frameAt(long millis) const { return millis * framesPerSecond / kMillisPerSecond; }
+
+    // The place in the strip of a frame that may lie in a later turn.
+    int indexInStrip(long frame) const { return static_cast<int>(frame % frames); }
+
+private:
+    static constexpr long kMillisPerSecond = 1000;
+    // Otherwise the start of each turn would be cut as well, and the strip would drift.
+    static_assert(kMillisPerSecond % AAnim::kCyclesPerSecond == 0, "a turn must last whole milliseconds");
+
+    long frames;
+    long framesPerSecond;
+};
+
+}  // namespace
+
 AAnim::AAnim(InstrumentInterface* instrument, CBitmap* strip, int frameWidth, int frameHeight, int frames)
     : instrument(instrument), strip(strip), frameWidth(frameWidth), frameHeight(frameHeight), frames(frames)
 {
@@ -96,13 +131,15 @@
 void AAnim::setPlay(bool state)
 {
     playing = state;
+    // The frame shown stays; the next idle takes its own time as the start of that frame.
     lastStepTime = -1;
 }
 
 bool AAnim::playStop()
 {
     playing = !playing;
-    // Forgets the old time, so that the pause does not count as elapsed frames.
+    // Forgets the old time, so that the pause does not count as elapsed frames. The strip goes on
+    // from the frame shown, which starts afresh at the next idle.
     if (playing)
         lastStepTime = -1;
     return playing;
@@ -114,25 +151,28 @@
     if (!playing || !enabled || frames <= 0)
         return;
     const long now = getTimeMillis();
+    // From here on lastStepTime is the start of the frame shown, cut to a whole millisecond.
     if (lastStepTime < 1) {
         lastStepTime = now;
         return;
     }
-    // With 10 frames a frame lasts 20 ms: 50 ms give 2.5 steps, so 2 frames pass, the clock moves
-    // by 40 ms and 10 ms carry over.
-    const float steps = static_cast<float>(now - lastStepTime) / 1000.0f * kCyclesPerSecond *
-                        static_cast<float>(frames);
-    // The clock stays untouched here, so idles shorter than a frame add up.
-    if (steps < 1.0f)
+    // Taking off the same cut offset that was added when the frame came up gives the exact start
+    // of the turn. With 10 frames a frame lasts 20 ms: 50 ms after frame 0 came up, frame 2 is
+    // due, the clock moves by 40 ms and 10 ms carry over.
+    const StripTimetable timetable(frames);
+    const long turnStart = lastStepTime - timetable.startOf(currentFrame);
+    const long reached = timetable.frameAt(now - turnStart);
+    // The clock stays untouched here, so idles shorter than a frame add up. At the cut start of a
+    // frame, reached can still be the frame before it, hence not just a test for equality.
+    if (reached <= currentFrame)
         return;
-    const int whole = static_cast<int>(steps);
     const int shown = currentFrame;
-    currentFrame = (currentFrame + whole) % frames;
+    currentFrame = timetable.indexInStrip(reached);
     // A whole turn (or several) since the last idle shows the same frame again.
     if (currentFrame != shown)
         repaint();
-    // The clock moves by the time of the frames shown, keeping the remainder.
-    lastStepTime += static_cast<long>(whole) * 1000 / (static_cast<long>(frames) * kCyclesPerSecond);
+    // The clock moves to the start of the frame now shown, even when that lies in a later turn.
+    lastStepTime = turnStart + timetable.startOf(reached);
 }
 
 void AAnim::paint(CDrawContext* context, int x, int y)
